When the OptoScan interface reports a CTCSS tone or DCS code and its answer arrives damaged, the listen step accepts whatever hex text comes out, so something like "8A8.5" is shown and stored as a tone. A text with hex letters in it should count as a failed read and use the second try we already allow.

Also, when both flags are set and the code cannot be read, the tone read just before is wiped. It should be kept, because the tone search judges the stored text. The decoders' own results should stay as they are.

`askTwice` exists because an answer from the interface can be missing, so it queries up to twice. Its only test of an answer is whether `decode` returns a text at all. The decoders render the two answer bytes as hexadecimal, so any pair of bytes after the expected pattern gives a text, including bytes that cannot be part of a tone or code. The retry therefore covers an answer that is absent, but not one that is damaged.

Take a tone answer whose data bytes arrive as 8A 85. The decoder gives "8A8.5", `askTwice` returns it on the first attempt, and `optoToneReads` stores it in `lastToneText` and passes it to `showTone`. If the first answer is damaged like this and a second one would carry 08 85, the present code never asks for the second. With the check in place, "8A8.5" is refused, the loop goes round again, and "88.5" is stored and shown instead. If both answers are damaged, the read ends with no tone.

The second weakness is in how a failed read is reported. `askTwice` returns an empty string, and the DCS branch assigns that string to `lastToneText` unconditionally. Suppose both flags are set, the tone reads as "88.5" and the code cannot be read. Today `lastToneText` goes from "88.5" to empty, although the tone was read correctly a moment earlier in the same step. The tone search then probably treats the channel as having no listed tone, so a good reading is thrown away because a different one failed. Under the new lines "88.5" survives.

I put the check in `askTwice` and not in the decoders. The decoders are public, and both the tests and the fuzz program call them directly, so refusing hex letters there would change results that others get today. `askTwice` is also where the retry lives, so a refused text flows naturally into the second attempt. The check itself only asks whether the text holds anything besides decimal digits and the point, which suits both formats: a tone such as "88.5" or "100." and a code such as "023" all pass.

The check has limits that I accept. A byte damaged into another pair of decimal digits still looks like a valid tone, and nothing in the text can reveal that. I could be stricter with DCS, whose codes use only the digits 0 to 7, but that would need a separate rule per query. One rule that catches the clearly impossible answers is enough for this purpose.

For the result I prefer `std::optional<std::string>` to the empty string, since the DCS branch now has to act differently on a failed read and the type makes that plain. A waiting key also gives `std::nullopt`, so callers still have to look at `keyAbandoned` first, and both of them already do so before they store anything. A read cut short by a key therefore keeps the last tone, as it does now.

A failed read must not bring back an old tone either. In the CTCSS branch a failure still empties `lastToneText`, because what it holds at that point comes from an earlier step. In the DCS branch the text is emptied only when the CTCSS flag is off. When that flag is on, the CTCSS branch has just set the text, so it is either this step's tone or already empty, and leaving it alone is right in both cases. The kept tone has already been shown, so there is no need to call `showTone` again.

Tests should cover a damaged first answer followed by a good one, two damaged answers leaving `lastToneText` empty, and both flags set with an unreadable code leaving "88.5" in place. One more should set only the DCS flag, start with an old tone and check that a failed read clears it. The visible cost is one extra query when the first answer is damaged; a clean first answer still takes a single query.

@@ -39,6 +39,13 @@
   return buf;
 }
 
+/// True when a decoded tone or code holds only decimal digits and the point.
+/// The decoders give hex text, so a damaged answer byte can show up as a
+/// letter A to F, which no tone or code contains.
+bool isReadable(std::string_view text) {
+  return text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
 /// The two answer bytes after the pattern as hexadecimal texts; nothing
 /// when they have not arrived.
 std::optional<std::pair<std::string, std::string>> answerPair(
@@ -60,21 +67,24 @@
   }
 }
 
-/// Asks for a tone or a code, once more when the first answer holds none.
-std::string askTwice(Shell& sh, RadioState& radio, int query,
-                     std::optional<std::string> (*decode)(std::string_view)) {
-  // An empty result means either no tone after two tries or a key press; callers tell them apart
-  // by keyAbandoned.
+/// Asks for a tone or a code, once more when the first answer holds none or
+/// is damaged.
+std::optional<std::string> askTwice(
+    Shell& sh, RadioState& radio, int query,
+    std::optional<std::string> (*decode)(std::string_view)) {
+  // No result means either no readable answer after two tries or a key press; callers tell them
+  // apart by keyAbandoned.
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::string reply = optoQuery(sh, radio, query, 0.0002);
     if (radio.listen.keyAbandoned) {
-      return "";
-    }
-    if (auto text = decode(reply)) {
-      return *text;
-    }
-  }
-  return "";
+      return std::nullopt;
+    }
+    auto text = decode(reply);
+    if (text && isReadable(*text)) {
+      return text;
+    }
+  }
+  return std::nullopt;
 }
 
 void showTone(RadioState& radio) {
@@ -244,21 +254,30 @@
     if (!listenPause(sh, l, 0.005)) {
       return;
     }
-    std::string tone = askTwice(sh, radio, opto::kCtcssQuery, decodeCtcssReply);
+    std::optional<std::string> tone =
+        askTwice(sh, radio, opto::kCtcssQuery, decodeCtcssReply);
     if (l.keyAbandoned) {
       return;
     }
-    o.lastToneText = tone;
+    // After a failed read the text is emptied, so that an earlier step's tone does not pass for
+    // this one's.
+    o.lastToneText = tone.value_or("");
     showTone(radio);
   }
   if (l.opto.dcs) {
-    std::string code = askTwice(sh, radio, opto::kDcsQuery, decodeDcsReply);
+    std::optional<std::string> code =
+        askTwice(sh, radio, opto::kDcsQuery, decodeDcsReply);
     if (l.keyAbandoned) {
       return;
     }
-    // With both flags set, the code replaces the tone read just before.
-    o.lastToneText = code;
-    showTone(radio);
+    // With both flags set, the code replaces the tone read just before, but a failed read leaves
+    // that tone in place. Without the CTCSS flag the text is an earlier step's and must go.
+    if (code) {
+      o.lastToneText = *code;
+      showTone(radio);
+    } else if (!l.opto.ctcss) {
+      o.lastToneText.clear();
+    }
   }
   if (!l.opto.ctcss && !l.opto.dcs) {
     o.lastToneText.clear();
